When one of the HTTP agent tests fails, its output often does not say what happened. An unexpected success is reported as a bare true, a mismatched error is not given as readable text, and the threaded test reports counters without the answers behind them. The raw socket server ignores its own accept, read and write errors. Failures in the line-break, several-threads, silent/slow server, 64 MiB and same-origin tests should show what the agent got and, where it matters, what the server saw and when. What passes today must still pass.

These tests check the right things, but several of them fail without an explanation. The weakest form is ASSERT_FALSE(response) with nothing streamed into it. If the agent wrongly succeeds, GoogleTest reports that response was true where false was expected. The status, the final URL and the body are all in the value at that point, and none of them reaches the output. Whoever reads the log has to rerun the test under a debugger to learn which server answered.

The second weak form is comparing whole Error values, as in the silent server, 64 MiB and same-origin tests. Error offers display() but no stream operator, so GoogleTest probably falls back to printing the object's bytes. A small difference in wording then shows up as two byte dumps. Streaming response.error().display() after the comparison puts the actual text in the output and leaves the comparison itself exactly as strict.

I considered teaching GoogleTest to print Error through a PrintTo overload, which would cover every comparison at once. It would have to live in the namespace of Error to be found, and a definition in a single test file would change how a shared type prints in that file only. If other test files in the same binary print Error too, the same printer template would have two meanings, which breaks the one-definition rule. A message streamed at the assertion avoids that risk.

For the answers themselves I want one small function that takes the Result<HttpResponse> and returns a line of text. On an error it gives display(). On an answer it gives the status, the final URL and the body, plus body_error when that is set. Since body_error means the body holds only what arrived, leaving it out would make a body that broke off look like a complete short one.

The body needs care because of the 64 MiB test. That test compresses 80 MiB of zero bytes, and the failure I want explained is precisely the one where the agent accepts them. Streaming the body as it stands would write 80 MiB of NUL characters into the log. So the text is cut after 200 bytes, the full size is appended, and PrintToString quotes and escapes what remains. For that body, today's output says only that response was true. The new output names the status, the /bomb URL, 200 escaped zero bytes and the note that there are 83886080 bytes in all.

The requests a server recorded need the same treatment. EXPECT_TRUE(server.requests().empty()) says false when a request slipped through, but not which one. In the line-break test the interesting part is the headers, because a value of a\r\nX-Evil: 1 could arrive as one odd value or as two header lines. The description therefore lists the method, target and body of each request, followed by each header on its own line. Escaping matters here as well, since a raw line break in a value would otherwise look like a second header in the log.

The several-threads test loses the most information. It increments a counter only when the answer is right and drops everything else. Suppose the request with i equal to 2 on thread 2 fails with an HTTP error while the other 31 succeed. Today the output compares { 8, 8, 7, 8 } with { 8, 8, 8, 8 }, and the error text is gone. With a report string per thread, the same failure adds a line that starts with /2 #2: and continues with the error's display text.

Those reports have to respect the rule that already protects the counters, namely that no two threads write the same element. Each thread appends only to its own string, and the strings are joined into one report after every thread has been joined. That needs no lock and adds no synchronisation that could hide a race in the agent. Calling ADD_FAILURE from the worker threads would be the alternative, but it would scatter up to 32 separate failures across the output.

The final count in that test has a similar gap. A total of 33 instead of 32 suggests a request sent twice, but the number does not say by which thread. The path already identifies the thread, so a std::map from path to count, printed with the failure, answers the question. If thread 1 had a request repeated, the map would show 9 for /1 and 8 for the others. The log is copied once, so that the size and the counts describe the same moment.

RawServer has a different problem, because it swallows its own errors. If accept fails, the thread simply returns. If reading the request head fails, the script runs as though nothing happened. A client timeout caused by either one looks the same as a fault in the agent. I want the server to keep a short log of what it did, with the milliseconds since it was constructed, because the test that uses it is about gaps in time.

The slow script also writes with an error_code that it never inspects, so it should be able to add to that log. The script runs on a thread started inside the constructor, so capturing the server variable that is still being initialised would be awkward. Passing the RawServer to the script as a second argument is clearer. Both scripts have to accept the new parameter, and the silent one leaves it unnamed. The comments that describe what the script receives have to say so too.

The log is written by the server's thread and read by the test's thread, sometimes while the script is still running, so it needs a mutex. The new members have default initialisers and are ready before the constructor body starts the thread, and the existing join in the destructor keeps them alive until the thread ends. Noting an event is only a string append, which is negligible beside the 250 ms pauses and the 800 ms idle limit.

For the slow server, a wrong timeout today yields only the agent's own message. With the log, the output also shows when the connection was accepted, how long the request head was, and when each letter of trickled was written and with what result. Gaps near 250 ms point at the agent, while a gap above 800 ms points at a machine too busy to run the script on time. That is the distinction someone needs when this test fails only now and then.

None of this needs a new test, because the existing assertions keep their conditions and only their messages grow. The streamed expressions are evaluated only when an assertion fails, so describe_answer and describe_requests cost nothing at the assertions of a passing run. What I do want to check by hand is the output itself, by temporarily inverting an expectation in the threaded test and in the slow server test and reading whether the message explains the failure without the source open beside it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,42 @@
 
 HttpRequest get(std::string url, HeaderList headers = {}) {
   return request("GET", std::move(url), std::move(headers));
+}
+
+// Wire text for a failure message: quoted and escaped, and cut after 200 bytes so that a large
+// body cannot flood the output.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t k_shown = 200;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, k_shown)));
+  if (text.size() > k_shown) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// What a send gave, for a failure message: the error, or the answer with its final URL.
+std::string describe_answer(const Result<HttpResponse>& answer) {
+  if (!answer) {
+    return answer.error().display();
+  }
+  std::string out = "HTTP " + std::to_string(answer->status) + " from " + answer->url + ", body " +
+                    excerpt(answer->body);
+  if (answer->body_error) {
+    out += ", body error: " + *answer->body_error;
+  }
+  return out;
+}
+
+// The requests a server recorded, each followed by its header lines, for a failure message.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+  std::string out = "recorded requests: " + std::to_string(requests.size());
+  for (const RecordedRequest& seen : requests) {
+    out += "\n  " + seen.method + " " + seen.target + ", body " + excerpt(seen.body);
+    for (const auto& [name, value] : seen.headers) {
+      out += "\n    " + name + ": " + excerpt(value);
+    }
+  }
+  return out;
 }
 
 // Only unreserved characters (letters, digits, -, ., _, ~) stay as they are; every other byte
@@ -173,9 +211,10 @@
 TEST(HttpAgent, RefusesHeaderValuesWithLineBreaks) {
   LocalHttpServer server([](const RecordedRequest&) { return ok(); });
   auto response = new_agent()->send(get(server.base_url(), {{"X-CSRF-Token", "a\r\nX-Evil: 1"}}));
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
-  EXPECT_TRUE(server.requests().empty());
+  ASSERT_FALSE(response) << describe_answer(response) << "\n"
+                         << describe_requests(server.requests());
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http) << response.error().display();
+  EXPECT_TRUE(server.requests().empty()) << describe_requests(server.requests());
 }
 
 // A gzip Content-Encoding is undone, so text() gives back the original JSON.
@@ -358,15 +397,19 @@
   constexpr int k_threads = 4;
   constexpr int k_requests = 8;
   std::vector<std::thread> threads;
-  // One slot per thread, so no two threads write the same counter.
+  // One slot per thread, so no two threads write the same counter or the same report.
   std::vector<int> answered(k_threads, 0);
+  std::vector<std::string> wrong(k_threads);
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([&, t] {
+      const auto slot = static_cast<std::size_t>(t);
       for (int i = 0; i < k_requests; ++i) {
         const std::string path = "/" + std::to_string(t);
         auto response = agent->send(get(server.base_url() + path));
         if (response && response->status == 200 && response->body == path) {
-          ++answered[static_cast<std::size_t>(t)];
+          ++answered[slot];
+        } else {
+          wrong[slot] += "\n  " + path + " #" + std::to_string(i) + ": " + describe_answer(response);
         }
       }
     });
@@ -374,31 +417,46 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(answered, std::vector<int>(k_threads, k_requests));
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(k_threads * k_requests));
+  std::string report;
+  for (const std::string& lines : wrong) {
+    report += lines;
+  }
+  EXPECT_EQ(answered, std::vector<int>(k_threads, k_requests)) << "wrong answers:" << report;
+  // The path names the thread, so the counts show whose request was lost or sent twice.
+  const std::vector<RecordedRequest> recorded = server.requests();
+  std::map<std::string, int> per_path;
+  for (const RecordedRequest& seen : recorded) {
+    ++per_path[seen.target];
+  }
+  EXPECT_EQ(recorded.size(), static_cast<std::size_t>(k_threads * k_requests))
+      << "requests per path: " << ::testing::PrintToString(per_path);
 }
 
 // A server on a raw socket: accepts one connection, reads the request's head, then runs
-// `script` with the socket; for answers a test must shape byte by byte in time.
+// `script` with the socket and the server; for answers a test must shape byte by byte in time.
+// It keeps a timed log of what it did, so a failed test can tell its faults from the agent's.
 class RawServer {
  public:
-  using Script = std::function<void(boost::asio::ip::tcp::socket&)>;
+  using Script = std::function<void(boost::asio::ip::tcp::socket&, RawServer&)>;
 
   // Binding port 0 lets the system pick a free port, which base_url reports. The thread serves a
   // single connection: it returns if accept fails, otherwise it reads through the blank line that
-  // ends the request head and then hands the socket to script.
+  // ends the request head and then hands the socket to script, with this server for its notes.
   explicit RawServer(Script script)
       : m_acceptor(m_io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
     m_thread = std::thread([this, script = std::move(script)] {
       boost::system::error_code ec;
       boost::asio::ip::tcp::socket socket(m_io);
       m_acceptor.accept(socket, ec);
+      note("accept: " + ec.message());
       if (ec) {
         return;
       }
       boost::asio::streambuf head;
-      boost::asio::read_until(socket, head, "\r\n\r\n", ec);
-      script(socket);
+      const std::size_t head_size = boost::asio::read_until(socket, head, "\r\n\r\n", ec);
+      note("read a request head of " + std::to_string(head_size) + " bytes: " + ec.message());
+      script(socket, *this);
+      note("script returned");
     });
   }
   // The join waits for script to return, so a script that loops on a flag needs that flag set
@@ -412,7 +470,23 @@
     return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port());
   }
 
+  // Adds a line to the log, with the time since the server was made; scripts may call it too.
+  void note(const std::string& event) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    std::scoped_lock lock(m_mutex);
+    m_log += "\n  " + std::to_string(since.count()) + " ms: " + event;
+  }
+  // The log so far, for a failure message; the server's thread may still be adding to it.
+  std::string log() const {
+    std::scoped_lock lock(m_mutex);
+    return "\nraw server log:" + m_log;
+  }
+
  private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  mutable std::mutex m_mutex;
+  std::string m_log;
   boost::asio::io_context m_io;
   boost::asio::ip::tcp::acceptor m_acceptor;
   std::thread m_thread;
@@ -424,36 +498,39 @@
 // with an Http error naming the URL.
 TEST(HttpAgent, GivesUpOnASilentServerButNotOnASlowOne) {
   std::atomic<bool> done{false};
-  RawServer silent([&done](boost::asio::ip::tcp::socket&) {
+  RawServer silent([&done](boost::asio::ip::tcp::socket&, RawServer&) {
     // Holds the socket open until the test is done, so the agent meets silence rather than a
     // closed connection.
     while (!done.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  RawServer slow([](boost::asio::ip::tcp::socket& socket) {
+  RawServer slow([](boost::asio::ip::tcp::socket& socket, RawServer& server) {
     boost::system::error_code ec;
     boost::asio::write(
         socket,
         boost::asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n")), ec);
+    server.note("wrote the answer's head: " + ec.message());
     for (char c : std::string_view("trickled")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       boost::asio::write(socket, boost::asio::buffer(&c, 1), ec);
+      server.note("wrote '" + std::string(1, c) + "': " + ec.message());
     }
   });
   auto agent = make_http_agent(HttpLimits{.idle_timeout = std::chrono::milliseconds(800)});
-  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent) << agent.error().display();
 
   auto moving = (*agent)->send(get(slow.base_url() + "/"));
-  ASSERT_TRUE(moving) << moving.error().display();
-  EXPECT_EQ(moving->text().value_or(""), "trickled");
+  ASSERT_TRUE(moving) << moving.error().display() << slow.log();
+  EXPECT_EQ(moving->text().value_or(""), "trickled") << describe_answer(moving) << slow.log();
 
   auto stuck = (*agent)->send(get(silent.base_url() + "/"));
   // Set as soon as the send returns, so the silent server's script can return and its destructor's
   // join does not block.
   done = true;
-  ASSERT_FALSE(stuck);
-  EXPECT_EQ(stuck.error(), Error::http("no data from " + silent.base_url() + "/ for 0.8 seconds"));
+  ASSERT_FALSE(stuck) << describe_answer(stuck) << silent.log();
+  EXPECT_EQ(stuck.error(), Error::http("no data from " + silent.base_url() + "/ for 0.8 seconds"))
+      << stuck.error().display() << silent.log();
 }
 
 // 80 MiB of zero bytes compress to a small body, so only the decoded size can pass the limit. The
@@ -464,9 +541,10 @@
     return CannedReply(200, bomb, {{"Content-Encoding", "gzip"}});
   });
   auto response = new_agent()->send(get(server.base_url() + "/bomb"));
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << describe_answer(response);
   EXPECT_EQ(response.error(),
-            Error::http("the answer from " + server.base_url() + "/bomb is larger than 64 MiB"));
+            Error::http("the answer from " + server.base_url() + "/bomb is larger than 64 MiB"))
+      << response.error().display();
 }
 
 // With Redirects::SameOrigin, a 307 is followed only to the same origin; the 307 keeps the method
@@ -496,11 +574,12 @@
   EXPECT_EQ(same->text().value_or(""), "got password=secret");
 
   auto away = post("/away");
-  ASSERT_FALSE(away);
+  ASSERT_FALSE(away) << describe_answer(away) << "\n" << describe_requests(elsewhere.requests());
   EXPECT_EQ(away.error(),
             Error::http("POST " + server.base_url() + "/away was redirected to another origin (" +
-                        elsewhere.base_url() + "/login); the request is not sent there"));
-  EXPECT_TRUE(elsewhere.requests().empty());
+                        elsewhere.base_url() + "/login); the request is not sent there"))
+      << away.error().display();
+  EXPECT_TRUE(elsewhere.requests().empty()) << describe_requests(elsewhere.requests());
 }
 
 // url_origin lowercases scheme and host, fills in the default port (443 for https, 80 for http)
